The tests compare a base file with its copy on a PostgreSQL server, but nothing checks a base brought back from the server into a file. Cover that direction too, so that a user who leaves the server can rely on getting the same answers and being able to go on adding records.

The only test slot with checks of its own answers is `sameAnswer`, which ends by comparing `onServer.Code` with `onFile.Code`. It treats the server as the target of a comparison and never as the source of a new file. `TBaseCopy::Run` promises to copy either way and to keep every key and every table's counter. A fault that appears only when reading from the server and writing to a file would therefore pass through this class unnoticed.

I add a slot, `sameAfterCopyBack`, declared after `sameAnswer`. Qt Test runs slots in declaration order, so in a full run the server probably already holds what the earlier rows wrote, which makes it a richer source than a fresh base. More rows for `sameAnswer` would not do, because that slot compares two fixed bases and has no place for a third. I compare the new file with the server, its direct source, and not with the first file. A difference then points at the copy back and not at an older mismatch. The target, `back.zaro`, is a name not used before in the test home, since the copy accepts a file only when it does not exist yet or holds no rows.

The first command adds a customer on both sides, and the JSON listings of customers, jobs, tasks, reminders and events follow. If the copy back loses a customer today, no check here fails. With the new slot, the `customers --json` outputs differ and the failure message is `customers --json`. If the copied file refuses the new customer while the server accepts it, the comparison of `Err` or `Code` fails at the first command.

Without a ready server, the slot has to skip with `SkipReason()` before it touches `FHome`, which is probably not created in that case. The server run must return code 0, so two equal failures cannot pass as agreement. When the slot is run alone, it still works on whatever the setup put on the server.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void sameAnswer_data();
     void sameAnswer();
+    void sameAfterCopyBack();
 
 private:
     std::unique_ptr<TTestHome> FHome;
@@ -152,5 +153,26 @@
     QCOMPARE(onServer.Code, onFile.Code);
 }
 
+// Runs after the rows above, so the server's base is copied back with what their writes left in it.
+void TestSameOnServer::sameAfterCopyBack() {
+    if (!FServer->IsReady()) QSKIP(qPrintable(FServer->SkipReason()));
+    const QString back = FHome->Path(QStringLiteral("back.zaro"));
+    QString error;
+    qint64 copied = 0;
+    QVERIFY2(TBaseCopy::Run(FServer->Address(), back, error, copied), qPrintable(error));
+    // A new row goes into both first, so the listings also compare how each base went on.
+    for (const QStringList& command :
+         {QStringList{"customer", "add", "--name", "Ёрш"}, QStringList{"customers", "--json"},
+          QStringList{"jobs", "--from", "2026-03-01", "--to", "2026-12-31", "--json"}, QStringList{"tasks", "--json"},
+          QStringList{"reminders", "--json"}, QStringList{"events", "--json"}}) {
+        const TCliResult onServer = RunCommandLine(*FHome, QStringList{"--base", FServer->Address()} + command);
+        const TCliResult onCopy = RunCommandLine(*FHome, QStringList{"--base", back} + command);
+        QVERIFY2(onServer.Code == 0, qPrintable(onServer.Err));
+        QCOMPARE(onCopy.Err, onServer.Err);
+        QCOMPARE(onCopy.Code, onServer.Code);
+        QVERIFY2(onCopy.Out == onServer.Out, qPrintable(command.join(QLatin1Char(' '))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSameOnServer)
 #include "tst_sameonserver.moc"
